The window tests check the Destination Map tab's parameter fields only for a hand-picked selection of projections. Each one is entered from a single starting projection, so a field that stays enabled after the user leaves the projection that needs it can go unnoticed. The projection list is compared only at its two ends, and the settings memo only for Mercator. Please cover every destination projection: its place in the list, the enabled and silver fields after arriving from any other projection, and its memo text. Keep all existing expectations; the program itself must not change.

I start with what the field test does today. For each row it picks one starting projection, Albers Equal Area, or Latitude/Longitude when the row itself is Albers. It then selects the row's projection and checks the eight line edits. The comment above that says the start is chosen so that every field has to change, and this is not true.

The Albers row shows why. Albers enables cLatOrigin, cCentralMeridian, cLatitude1 and cLatitude2. It does not enable cZone, cScaleFactor, cFalseEasting or cFalseNorthing, so in any row that starts from Albers those four are already off before the interesting switch. The test can see them turn on, but it cannot see them turn off.

The Bonne row makes a concrete example. It expects cLatOrigin and cCentralMeridian. Today the sequence is Albers, then Bonne: cLatitude1 and cLatitude2 go from on to off, and cZone is off at both ends. Suppose the window had a fault that left cZone enabled once "(UTM) Universal Transverse Mercator" had been selected. The Bonne row would still pass, because UTM is never visited before Bonne.

With the new walk the same row reaches Bonne from every other destination in turn, UTM included. On that arrival cZone is enabled although the row does not name it, so the case fails with a text that begins "coming from (UTM) Universal Transverse Mercator" and goes on with "cZone is enabled". That names both the field and the switch that exposed it, which is what someone needs to reproduce the fault by hand.

I considered adding just one or two more starting points, for example UTM and Transverse Mercator, since together with Albers they probably cover all eight fields. That choice would again depend on somebody knowing which projection enables what, and the present comment shows how easily such an assumption goes wrong. Starting from every other entry needs no such knowledge. It costs 27 pairs of selections per row in a window that is never shown, which should be cheap.

The second gap is which projections are tested at all. The program has a table for this: DestinationProjections() returns the 28 destinations in list order, each with the set of parameter fields whose values enter its set-up, and its declaration says that the tab therefore enables those fields. I can make one data row per entry, so an added or reordered projection gets its row without anyone touching the test.

Taking expectations from the program's own table has an obvious weakness: a wrong table would be trusted. So the hand-written rows stay, and they become stricter. Besides checking the window, each one now compares the table's fields for its projection with the literal list in the row. The literal rows pin the table where we wrote the answer down ourselves, and the table then carries the check to the remaining entries. A mismatch between the enabled fields and the values that the set-up reads would be a real fault for the user, so this comparison is worth having in its own right.

The table speaks in ParameterField values and the window in object names, so I need one mapping between them. A constant array of eight pairs does that, sized by kParameterFieldCount. ControlNames walks it in order, and therefore returns names in the order of the array. That order matters, because QStringList comparison is order sensitive. The Albers, Bonne and Lambert Azimuthual rows already list their fields in that order, and the other rows must do so too, which I check against the file before relying on it.

The checks themselves move into a helper, because two cases now need them for many switches. I don't want QVERIFY or QCOMPARE inside a free function: on failure they return only from that function, and the calling slot would carry on. Instead FieldFaults returns a list of texts, and the slot makes one QVERIFY2 on the list being empty. Nothing is loosened by this. A missing line edit, a wrong enabled state and a wrong Disabled Base colour are all still faults, with white for used fields and 0xC0 in each channel for unused ones.

There is a trap in QComboBox::setCurrentText. On a list that cannot be edited, a text that is not found leaves the selection as it was, without complaint. A misspelt or missing projection would then test the previous one, or make a starting point do nothing. So the walk reads currentText() back after each selection and reports "is not offered" when it differs. It also stops at the first arrival that goes wrong, since one broken field would otherwise repeat its message for many starts.

The projection list deserves the same treatment. Today its count is compared with 28, and the texts at index 0 and index 27 are compared, so two entries swapped in the middle would pass. The settings file stores the projection as its index in the destination list, so a swap like that would silently give a user a different projection on the next run. Comparing each itemText with the table entry at the same index closes this. I compare the two sizes first so that the loop reads only entries that exist, and cast the list's size to int because Qt 6 returns a wider type that QCOMPARE may not accept beside count().

The memo case today expects one text, with "Map Projection: Mercator" and "Pixel Scale: 25 (meters per pixel)". It builds a window and changes it once, so a memo that updates only on the first change would satisfy it. A second case goes through the whole table in one window and gives each projection its own scale, starting at 10. The first entry, Latitude/Longitude, should read "Pixel Scale: 10 (meters per pixel)", and the last of the 28 should read 37. Because both values change at every step, a stale line cannot match by accident.

In that loop I set the scale after the projection. If selecting a projection ever touched cMpp, this case would not notice, and I accept that: whether the scale survives a switch is a separate question, and I have no documented rule to hold the window to. For the same reason I add no expectation about the texts inside the parameter fields after a switch, or about which fields are on before the first selection.

For the includes, geodesy/projection_catalogue.h already reaches this test through the main window's header, but I name it directly because the test now uses it by name, and <array> comes in for the mapping. Two comments change as well: the one that promised that every field has to change goes away with its code, and the one that pointed at the eight fields "below" must describe the walk instead. The opening description of the file should also say that the whole destination list is covered.

@@ -1,6 +1,7 @@
 // The main window as built: caption, tabs, controls with their captions,
 // hints, ranges and design values, and which parameter fields each
-// destination projection enables.
+// destination projection enables. What depends on the projection is checked
+// for the whole destination table, not only for a few of its entries.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -12,12 +13,99 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
-
+#include <array>
+
+#include "geodesy/projection_catalogue.h"
 #include "ui/tp_main.h"
 #include "ui/ui_fixture.h"
 
+using quiltor::geodesy::DestinationParameterFields;
+using quiltor::geodesy::DestinationProjections;
+using quiltor::geodesy::kParameterFieldCount;
+using quiltor::geodesy::ParameterField;
+using quiltor::geodesy::ParameterFieldSet;
 using quiltor::testing::WindowFixture;
 using quiltor::ui::TpMain;
+
+namespace {
+
+// A parameter field as the destination table names it, and the object name of its line edit.
+struct FieldControl {
+  ParameterField field;
+  const char* name;
+};
+
+constexpr std::array<FieldControl, kParameterFieldCount> kFieldControls{{
+    {ParameterField::Zone, "cZone"},
+    {ParameterField::LatitudeOrigin, "cLatOrigin"},
+    {ParameterField::CentralMeridian, "cCentralMeridian"},
+    {ParameterField::Latitude1, "cLatitude1"},
+    {ParameterField::Latitude2, "cLatitude2"},
+    {ParameterField::ScaleFactor, "cScaleFactor"},
+    {ParameterField::FalseEasting, "cFalseEasting"},
+    {ParameterField::FalseNorthing, "cFalseNorthing"},
+}};
+
+// The display names of the destination table, in its order.
+QStringList DestinationNames() {
+  QStringList names;
+  for (const auto& destination : DestinationProjections()) names.append(QString::fromUtf8(destination.displayName));
+  return names;
+}
+
+// The object names of the line edits for a set of fields, in the order of kFieldControls.
+QStringList ControlNames(const ParameterFieldSet& fields) {
+  QStringList names;
+  for (const auto& control : kFieldControls) {
+    if (fields.Has(control.field)) names.append(QString::fromLatin1(control.name));
+  }
+  return names;
+}
+
+// What is wrong with the window's parameter fields when exactly those in enabled should be on:
+// one text per fault, an empty list when all of them are right.
+QStringList FieldFaults(const TpMain& window, const QStringList& enabled) {
+  QStringList faults;
+  for (const auto& control : kFieldControls) {
+    const QString name = QString::fromLatin1(control.name);
+    const auto* field = window.findChild<QLineEdit*>(name);
+    if (!field) {
+      faults.append(name + " is missing");
+      continue;
+    }
+    // contains matches exact names, so cLatitude1 never counts as cLatitude2.
+    const bool used = enabled.contains(name);
+    if (field->isEnabled() != used) faults.append(name + (used ? " is disabled" : " is enabled"));
+    // The Disabled group's Base colour is read for enabled and disabled fields alike, so this
+    // checks the palette the window gives each field, not the colour that ends up on screen.
+    const QColor background = field->palette().color(QPalette::Disabled, QPalette::Base);
+    // 0xC0 in each channel is the silver used for unused fields; used fields keep white.
+    const QColor expected = used ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0);
+    if (background != expected) faults.append(name + " has the background " + background.name());
+  }
+  return faults;
+}
+
+// Selects projection once from every other entry of the destination table and returns the faults
+// of the first arrival that leaves a field wrong, headed by the projection it came from.
+QStringList FaultsAfterSwitches(TpMain& window, const QString& projection, const QStringList& enabled) {
+  auto* list = window.findChild<QComboBox*>(QStringLiteral("cMapProjection"));
+  if (!list) return QStringList{QStringLiteral("cMapProjection is missing")};
+  const QStringList starts = DestinationNames();
+  for (const QString& start : starts) {
+    if (start == projection) continue;
+    for (const QString& name : {start, projection}) {
+      // An unknown text leaves the selection as it was, so the selection is read back.
+      list->setCurrentText(name);
+      if (list->currentText() != name) return QStringList{name + " is not offered"};
+    }
+    const QStringList faults = FieldFaults(window, enabled);
+    if (!faults.isEmpty()) return QStringList{"coming from " + start} + faults;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data only adds rows, and the slot of
 // the same name without that suffix runs once per row, reading the row's columns with QFETCH.
@@ -141,13 +229,18 @@
     QCOMPARE(projections->itemText(0), QStringLiteral("Latitude/Longitude"));
     QCOMPARE(projections->itemText(27), QStringLiteral("(VICGRID) Victoria Australia"));
     QCOMPARE(projections->maxVisibleItems(), 16);
+    // The settings file stores the projection as its index in the destination table, so every
+    // entry has to stand at the same place in the list as in the table.
+    const QStringList destinations = DestinationNames();
+    QCOMPARE(projections->count(), static_cast<int>(destinations.size()));
+    for (int i = 0; i < projections->count(); ++i) QCOMPARE(projections->itemText(i), destinations[i]);
     // The datum table's first row is not offered.
     QVERIFY(datums->findText(QStringLiteral("WGS 84")) >= 0);
     QCOMPARE(datums->count(), 122);
   }
 
-  // Which fields each projection leaves enabled; every other parameter
-  // field is disabled and silver.
+  // Which fields each projection leaves enabled, whichever projection was
+  // selected before it; every other parameter field is disabled and silver.
   void EnableParameterFieldsPerProjection_data() {
     // Each row gives a projection's list text and the parameter fields it should enable; the empty
     // list none means all eight fields are disabled.
@@ -169,33 +262,41 @@
     QTest::newRow("Bonne") << "Bonne" << QStringList{"cLatOrigin", "cCentralMeridian"};
     QTest::newRow("Albers") << "Albers Equal Area"
                             << QStringList{"cLatOrigin", "cCentralMeridian", "cLatitude1", "cLatitude2"};
+    // These rows are written out by hand so that they pin the destination table as well;
+    // ParameterFieldsFollowDestinationTable covers the table's other entries.
   }
   void EnableParameterFieldsPerProjection() {
     QFETCH(QString, projection);
-    // Of the eight parameter fields below, only the ones in enabled should be on after the
-    // projection change.
+    // Of the eight parameter fields, only the ones in enabled should be on after each change to
+    // the projection.
     QFETCH(QStringList, enabled);
     WindowFixture f;
     const auto owned = f.Window();
     TpMain& window = *owned;
-    auto* list = window.findChild<QComboBox*>(QStringLiteral("cMapProjection"));
-    // Start from a projection that enables a different set, so that every
-    // field has to change.
-    list->setCurrentText(projection == "Albers Equal Area" ? "Latitude/Longitude" : "Albers Equal Area");
-    list->setCurrentText(projection);
-    for (const char* name : {"cZone", "cLatOrigin", "cCentralMeridian", "cLatitude1", "cLatitude2", "cScaleFactor",
-                             "cFalseEasting", "cFalseNorthing"}) {
-      auto* field = window.findChild<QLineEdit*>(QLatin1String(name));
-      QVERIFY2(field, name);
-      // contains matches exact names, so cZone counts as used only in the UTM row.
-      const bool used = enabled.contains(QLatin1String(name));
-      QVERIFY2(field->isEnabled() == used, name);
-      // The Disabled group's Base colour is read for enabled and disabled fields alike, so this
-      // checks the palette the window gives each field, not the colour that ends up on screen.
-      const QColor background = field->palette().color(QPalette::Disabled, QPalette::Base);
-      // 0xC0 in each channel is the silver used for unused fields; used fields keep white.
-      QCOMPARE(background, used ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
-    }
+    // The table says which values enter the projection's set-up, so it has to name the same
+    // fields as the row.
+    QCOMPARE(ControlNames(DestinationParameterFields(projection.toStdString())), enabled);
+    const QStringList faults = FaultsAfterSwitches(window, projection, enabled);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+  }
+
+  // One row for each entry of the destination table: the tab enables exactly the fields whose
+  // values the table says enter the set-up.
+  void ParameterFieldsFollowDestinationTable_data() {
+    QTest::addColumn<QString>("projection");
+    QTest::addColumn<QStringList>("enabled");
+    for (const auto& destination : DestinationProjections()) {
+      QTest::newRow(destination.displayName)
+          << QString::fromUtf8(destination.displayName) << ControlNames(destination.fields);
+    }
+  }
+  void ParameterFieldsFollowDestinationTable() {
+    QFETCH(QString, projection);
+    QFETCH(QStringList, enabled);
+    WindowFixture f;
+    const auto owned = f.Window();
+    const QStringList faults = FaultsAfterSwitches(*owned, projection, enabled);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 
   // The memo text is built from the selected projection and the cMpp text, and is read without any
@@ -210,6 +311,28 @@
     // followed by its unit.
     QCOMPARE(window.SettingsMemoText(),
              QStringLiteral("Current Settings:\nMap Projection: Mercator\nPixel Scale: 25 (meters per pixel)"));
+  }
+
+  // The memo keeps up with one window whose projection goes through the whole destination table.
+  void SettingsMemoForEveryProjection() {
+    WindowFixture f;
+    const auto owned = f.Window();
+    TpMain& window = *owned;
+    auto* list = window.findChild<QComboBox*>(QStringLiteral("cMapProjection"));
+    auto* scale = window.findChild<QLineEdit*>(QStringLiteral("cMpp"));
+    QVERIFY(list && scale);
+    // The scale changes with every projection, so a line left over from the step before cannot
+    // match.
+    int metres = 10;
+    const QStringList destinations = DestinationNames();
+    for (const QString& name : destinations) {
+      list->setCurrentText(name);
+      scale->setText(QString::number(metres));
+      const QString expected = "Current Settings:\nMap Projection: " + name +
+                               "\nPixel Scale: " + QString::number(metres) + " (meters per pixel)";
+      QCOMPARE(window.SettingsMemoText(), expected);
+      ++metres;
+    }
   }
 
   // A create killed hard left its work folder in the Temp File Folder; the
